The reverb is only safe at 44100 Hz and above. At lower sample rates, a high brightness or low cut setting pushes the filter coefficients past 1, and the comb loops can then grow without bound. Lower rates should be usable over the whole parameter range, with results at 44100 Hz and above unchanged.

`clampParam` limits each parameter to 0 to 128, and its comment gives the reason: above 128 the comb low-pass coefficient passes 1, where the loops can grow without bound. That only holds when `rateScale` is 1. `set` multiplies `brightness / 128.0f` by `tables.rateScale`, which is 44100 divided by the sample rate, so below 44100 Hz a perfectly legal parameter still gives a `damp` above 1. `lowCutCoef` has the same problem, because the fourth power of `lowCut / 128.0f` is scaled the same way. The sample-rate tables are not restricted to 44100 Hz, so this should be handled here.

At 22050 Hz `rateScale` is 2. A brightness of 100 gives 0.78125 * 2 = 1.5625 for `damp` today, and it will give 1. A low cut of 64 gives 0.0625 * 2 = 0.125 both before and after, since that is well inside the range. At 16000 Hz the scale is 2.75625, so full brightness gives a coefficient above 2, and a one-pole filter with such a coefficient diverges even without a feedback loop around it.

I want the limit on the scaled coefficient, not on the parameter. Tightening `clampParam` by the rate would also touch time and input gain, which do not need it. A different rate conversion, such as an exponential one, would stay below 1 by itself, but it would change the sound at every rate other than 44100 Hz. One small helper can do the scaling and the cap for both filters. A coefficient of exactly 1 stays allowed, because full brightness at 44100 Hz already produces it. The comment on `clampParam` has to change too, since the parameter limit no longer is what keeps the coefficient in range.

The cost is that, below 44100 Hz, the top of both parameter ranges flattens out: at 22050 Hz every brightness from 64 up gives the same `damp`. I accept that in exchange for stability. A test should check that both coefficients are at most 1 at a low rate with all parameters at 128, that a long render there stays bounded, and that the coefficients at 44100 Hz and above keep their present values.

@@ -13,8 +13,17 @@
 // seconds at 44100 Hz; set raises them to the power that gives the decay time.
 constexpr float kBaseGain[6] = {0.9663846f, 0.9581864f, 0.9537839f, 0.95093316f, 0.9942601f, 0.9980447f};
 
-// Global parameters come from raw song bytes. Above 128 the comb low-pass
-// coefficient passes 1, where the loops can grow without bound.
+// Scales a one-pole coefficient meant for 44100 Hz to the running rate. At
+// lower rates the product can pass 1, where the filter overshoots and the comb
+// loops can grow without bound, so it stops at 1: the low-pass then follows
+// its input at once.
+float onePoleCoef(float base, const SampleRateTables& tables) noexcept {
+    const float coef = base * tables.rateScale;
+    return coef > 1.0f ? 1.0f : coef;
+}
+
+// Global parameters come from raw song bytes. Their range is 0 to 128; NaN
+// counts as 0.
 float clampParam(float v) noexcept {
     if (!(v >= 0.0f)) return 0.0f;
     return v > 128.0f ? 128.0f : v;
@@ -113,9 +122,9 @@
     const float d = (t * t) * tables.rateScale;
     for (int k = 0; k < 4; ++k) combGain[k] = powXY(kBaseGain[k], d);
     for (int j = 0; j < 2; ++j) allpassGain[j] = powXY(kBaseGain[4 + j], d);
-    damp = (brightness / 128.0f) * tables.rateScale;
+    damp = onePoleCoef(brightness / 128.0f, tables);
     const float q = lowCut / 128.0f;
-    lowCutCoef = ((q * q) * (q * q)) * tables.rateScale;
+    lowCutCoef = onePoleCoef((q * q) * (q * q), tables);
     inputGain = input / 128.0f;
 }
 
